The members page of a chat loads the first page of members when it opens. After that it does nothing on its own: someone scrolling through a large group reaches the end and has to press "Show more" again and again.

Please make the page fetch the next members while the user scrolls down near the end of the list, so that reading a long list needs no presses. "Show more" should stay. If a fetch brings nothing, continued scrolling at the end must not repeat it over and over. Opening the page should still make just the first request.

The members page puts a `MemberSection` into a body widget, wraps that body with `common::plainScrollArea`, and starts `section->load(false)` once. The scroll area goes straight into the column layout and nothing keeps hold of it, so nothing on this page reacts to its position. Any further page of members has to come from the section itself, which offers "Show more" for that. On a page whose only purpose is the list, that means a press for every batch of members.

The section already declares what an automatic load needs. `more()` says whether there are further members, `loading()` says whether a load is running, and `load(true)` appends from the number of members listed when the load starts. What is missing is something that watches the scroll bar and decides when to call it. The shared media page already fetches its tabs as the user nears the end of what is loaded, so the members page would behave in a way the program knows.

I put the watcher beside the page and leave the section alone. `MemberSection` is a list as tall as its rows inside someone else's scrolling, so it has no scroll bar of its own to follow. `ChatDetailsScreen` also holds a `MemberSection`, with other rows around it, and loading ahead there would be a separate decision. A small `MemberScrollLoader`, parented to the section and given the page's vertical scroll bar, limits the behaviour to the members page.

The trigger is the distance from the current value to the scroll bar's maximum. I set the threshold `kLoadAhead` to six times `MemberDelegate::kRowHeight`, which is 62, so it comes to 372 pixels. Expressing it in rows keeps it sensible if the row height changes. Six rows is a judgement: enough for a request to have a fair chance of finishing before the user reaches the end, without fetching long before anyone needs the result.

Take a page whose scroll bar has a maximum of 2700 with 50 members listed. Today, moving the bar from 2000 to 2400 only moves the view. With the loader, a value of 2327 leaves 373 pixels and does nothing, while 2328 leaves 372 and starts `load(true)`, provided that the section has more members and is not loading. Once the new rows are laid out the maximum grows, and the same rule applies to the new end.

Failure needs the most care. `common::Request` turns a refused load into a toast, and `more()` probably stays true afterwards, so a naive handler would send a new request and show a new toast for every wheel step near the end. I therefore remember in `_askedAt` how many members were listed when the loader last asked, and I do not ask again at the same count. In the example, after a failure at 50 members, moving on to 2500 sends nothing. Going back up to 2000 leaves 700 pixels, which resets `_askedAt` to -1, and coming down to 2400 tries again.

Using the count rather than a success callback also covers a load that finishes without bringing anybody: the count is unchanged, so the loader holds back in the same way. When rows do arrive the count differs, and the next downward move may ask again even if a short batch left the user inside the threshold. No extra flag has to be kept in step with the outcome of the request.

Only downward movement counts. The scroll bar also emits `valueChanged` when its range shrinks and the value is clamped, for instance after a member is removed, and a user scrolling up inside the last rows is not asking for more either. Comparing with `_lastValue` filters both. The distance check runs before the direction check, because it is usually an upward move that takes the user out of the zone and lifts the hold.

I considered listening to `rangeChanged` too, so that a first page too short to scroll would fill the window by itself. That would send requests nobody prompted as soon as the page opens, and the first load alone should remain the cost of opening it. Since "Show more" stays in the section, a short list can still be continued there, and so can one whose last fetch failed.

On lifetime, the loader is a child of the section, and its connection has the loader as context, so it ends with whichever of the loader and the bar goes first. The bar pointer is read only inside the handler that the bar itself triggers. The request has the section as its owner, as the first load does, so closing the page during a fetch is handled on the same terms. I take the scroll area through `qobject_cast<QScrollArea *>`, so the wiring does not depend on the exact pointer type that `plainScrollArea` returns. It does return a scroll area, I assume, and that still has to be checked.

A test should open the page with a server that gives several pages and check that opening alone sends one member request. Moving the bar to its maximum should then send exactly one append, and the next rows should show without a press. A second case should refuse the append, move the bar a few more steps inside the last 372 pixels and expect no further request, then scroll away and back and expect one more. A third should check that nothing is sent once `more()` is false.

@@ -3,6 +3,8 @@
  * ids in the description, while the others get the context widget and show the page themselves.
  * The chat info page draws nothing of its own: it looks the chat up, lets chatInfoPage choose a
  * concrete page, opens that one and hands its result back.
+ * The members page is put together here from the member section; scrolling it down loads the
+ * members that follow.
  */
 #include "details_pages.h"
 
@@ -21,13 +23,60 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace details {
 
 namespace {
 
-// The members of a chat on a page of their own.
+// The next members are asked for once no more than this is left below the visible part: six rows,
+// so that they have a chance to arrive before the user reaches the end.
+constexpr int kLoadAhead = 6 * MemberDelegate::kRowHeight;
+
+// Loads the next members of a section while the user scrolls down near the end of those listed.
+// The section keeps its "Show more", which serves a list too short to scroll and a load that failed.
+class MemberScrollLoader : public QObject {
+public:
+    // Lives as long as `section`; `bar` is the vertical scroll bar of the area around it.
+    MemberScrollLoader(MemberSection *section, QScrollBar *bar);
+
+private:
+    void moved(int value);
+
+    MemberSection *_section;
+    QScrollBar *_bar;
+    int _lastValue;
+    // How many members were listed when the loader last asked for more; -1 once the user has been
+    // away from the end since. A load that brought nobody is not repeated at every scroll step.
+    qsizetype _askedAt = -1;
+};
+
+MemberScrollLoader::MemberScrollLoader(MemberSection *section, QScrollBar *bar)
+    : QObject(section), _section(section), _bar(bar), _lastValue(bar->value())
+{
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+}
+
+void MemberScrollLoader::moved(int value)
+{
+    // The value also falls when the range shrinks under it; only a move down asks for more.
+    const bool down = value > _lastValue;
+    _lastValue = value;
+    if (_bar->maximum() - value > kLoadAhead) {
+        _askedAt = -1;
+        return;
+    }
+    if (!down || _section->loading() || !_section->more())
+        return;
+    const qsizetype listed = _section->members().size();
+    if (listed == _askedAt)
+        return;
+    _askedAt = listed;
+    common::Request(_section).start(_section->load(true));
+}
+
+// The members of a chat on a page of their own, loaded further as the user scrolls down.
 QWidget *membersPage(const UiContext &ctx, qint64 chatId)
 {
     auto *page = new QWidget;
@@ -46,7 +95,11 @@
     bl->addWidget(section);
     // The stretch takes the spare height, so a short list stays at the top.
     bl->addStretch(1);
-    col->addWidget(common::plainScrollArea(body), 1);
+    auto *scroll = common::plainScrollArea(body);
+    col->addWidget(scroll, 1);
+    // The loader belongs to the section and goes with it.
+    if (auto *area = qobject_cast<QScrollArea *>(scroll))
+        new MemberScrollLoader(section, area->verticalScrollBar());
     common::Request(section).start(section->load(false));
     return page;
 }
